The far heap's bookkeeping states the same rules in several places. farmalloc works out a block's paragraph count twice and farfree a third time, and both convert between paragraph numbers and header addresses by hand. The limit check in farmalloc repeats what farcoreleft already computes, freeing a block has separate code for merging with each neighbour, and read_memory fills with 0xFF in two ways. A change to any of these rules can easily miss a copy. Simplify this so that each of these rules has a single home, with addresses, limits, zeroing and the bytes read staying exactly as they are.

The starting point is what farmalloc has to know today. It asks take for a number of paragraphs, gets back a paragraph index in an int64_t with -1 meaning failure, multiplies the index into an arena address, fills in the header, and then calls paragraphs_for(bytes) a second time to move reach. farfree does the reverse: it subtracts arena from the header address, divides by paragraph, and calls paragraphs_for on the stored size. The two public entry points therefore carry the arena's layout, although take and give_back are the functions that manage its space.

The cause is the choice of what take and give_back exchange with their callers. They speak in paragraph indexes and counts, while farmalloc and farfree need headers and byte sizes, so the conversion lands on the caller's side each time. If take accepts bytes and returns a Header pointer, and give_back accepts a Header pointer, the conversions move next to the code that works on the runs. A null pointer then says that no run is long enough, and the signed 64-bit index that exists only to hold -1 is no longer needed.

With the size in bytes available, take can also fill in the header and update reach. Both belong there: reach is described as the end of the furthest block given out, and take is the function that gives blocks out. It already holds the first paragraph and the paragraph count, so the end is (first + paragraphs) * paragraph. The arena ends below 16 MB, so this product fits in uint32_t and the present static_cast goes away.

I considered introducing a small struct for a run of paragraphs and passing it between the functions. That would still leave farmalloc and farfree turning a run into a header and back, which is the very arithmetic I want out of them. The header already identifies a block completely, since its address gives the first paragraph and its bytes field gives the length.

The limit is the second repeated rule. farmalloc tests bytes == 0, then used > limit, then bytes > limit - used. farcoreleft returns limit - used when used is below limit, and 0 otherwise. For a nonzero request, bytes > farcoreleft() gives the same answer in each case. With room left, it is the same subtraction. With used equal to limit, both refuse any nonzero size. With used above limit, farcoreleft gives 0 and the request is refused, just as the middle test refuses it now.

The case of used above limit is easy to overlook, because it arises only when set_heap_limit lowers the limit while blocks are held. Without a guard the unsigned subtraction would wrap to a huge value. Since farmalloc will now depend on farcoreleft for that guard, I want a comment above farcoreleft saying so, in case someone later reduces it to a bare subtraction. The explicit test for a zero size has to stay in farmalloc, because 0 is never greater than what is left.

give_back is the third case. It handles the following run first, by growing paragraphs and erasing that run, and then handles the preceding run with a separate adjacency test, an early return and a final emplace. Both halves ask the same question: does one run end where the next one starts? If the freed run goes into the map first, a single helper that joins a run with its successor answers it for both sides. I call it once on the new run and once on the run before it, if there is one.

A worked example checks this. Say the free runs are 4 paragraphs at 0 and 6 paragraphs at 10, and a block covering 6 paragraphs at 4 is freed. Today lower_bound finds the run at 10, 4 + 6 matches it, paragraphs becomes 12 and that run is erased; then the run at 0 ends at 4, so it grows to 16. With the new order, the run of 6 is inserted at 4, joins the run at 10 and becomes 12, and then the run at 0 joins it and becomes 16. Both leave one run of 16 at 0.

The order of the two joins matters for iterator validity. Joining erases the successor, so the run just inserted must absorb its own successor before the preceding run absorbs it. After the second join the iterator to the inserted run may be dead, and nothing uses it afterwards. The price is that a free which merges with its predecessor now creates a map node and drops it again, where the present code only grows the predecessor. That is a small cost for an operation that already edits a std::map.

read_memory has the same kind of repetition. It writes 0xFF one byte at a time below arena_base, computes an offset and a clamped length for the part inside the arena, and then fills the tail with 0xFF through memset. It is simpler to fill the whole output with 0xFF once and copy the overlap of the requested range and the arena over it. The overlap runs from the larger of linear and arena_base to the smaller of linear + count and the arena's end, and it is empty when the first bound is not below the second.

Take linear 0xFFFE and count 4, with arena_base at 0x10000. Today the loop writes two 0xFF bytes, offset is then 0, and two bytes are copied from the start of the arena. Under the new lines all four bytes start as 0xFF, the overlap is 0x10000 to 0x10002, and two arena bytes go to out + 2. The sum linear + count has to be computed in 64 bits, because a start near the top of the 32-bit range would otherwise wrap and look like a low address. Bytes inside the arena are now written twice, which I accept for the shorter logic.

The addresses handed out must not move. The machine's state hash covers the far heap in use, so a different placement or a different reach would change hashes for the same run. For that reason I leave the first-fit loop in take as it is, including the way it splits a run and keeps the remainder. The header still receives the same two fields, and the block is still zeroed over exactly bytes bytes.

Accounting stays in the public functions. farmalloc adds to used, and farfree subtracts only when the header's generation matches the current one, so a block from before a reset returns its space without touching the new count. I keep that test out of give_back, because returning space happens for every block while returning limit does not. Putting the two together would blur a distinction that farfree currently makes plain.

Tests should pin the results rather than the helpers. Useful cases are freeing three neighbouring blocks in different orders and then allocating their combined size at the first one's address, lowering the limit below what is in use and seeing farcoreleft give 0 and farmalloc give null, and allocating exactly what is left. For read_memory, a range that straddles each end of the arena and one wholly outside it would cover the overlap arithmetic. All of these should hold equally under the present code, which makes them a fair check that the behaviour is unchanged.

@@ -30,8 +30,10 @@
 
 alignas(paragraph) uint8_t arena[detail::arena_bytes];
 
-std::map<uint32_t, uint32_t> &free_runs() { // first paragraph -> paragraphs
-    static std::map<uint32_t, uint32_t> runs{{0, detail::arena_bytes / paragraph}};
+using Runs = std::map<uint32_t, uint32_t>; // first paragraph -> paragraphs
+
+Runs &free_runs() {
+    static Runs runs{{0, detail::arena_bytes / paragraph}};
     return runs;
 }
 
@@ -40,8 +42,15 @@
 uint32_t generation = 0;
 uint32_t reach = 0; // end of the furthest block given out since the reset
 
-// Paragraph index of the run taken, or -1 when no run is long enough.
-int64_t take(uint32_t paragraphs) {
+// Paragraphs a block of `bytes` takes up, its header included.
+uint32_t paragraphs_for(uint32_t bytes) {
+    return 1 + (bytes + paragraph - 1) / paragraph;
+}
+
+// Cuts a block of `bytes` from the first run long enough and fills in its
+// header; null when no run is long enough.
+Header *take(uint32_t bytes) {
+    const uint32_t paragraphs = paragraphs_for(bytes);
     auto &runs = free_runs();
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         if (it->second < paragraphs) continue;
@@ -49,30 +58,32 @@
         uint32_t rest = it->second - paragraphs;
         runs.erase(it);
         if (rest) runs.emplace(first + paragraphs, rest);
-        return first;
+        reach = std::max(reach, (first + paragraphs) * paragraph);
+        auto *h = reinterpret_cast<Header *>(arena + first * paragraph);
+        h->bytes = bytes;
+        h->generation = generation;
+        return h;
     }
-    return -1;
+    return nullptr;
 }
 
-void give_back(uint32_t first, uint32_t paragraphs) {
+// Merges a free run with the one after it when the two touch.
+void join_next(Runs::iterator run) {
     auto &runs = free_runs();
-    auto next = runs.lower_bound(first);
-    if (next != runs.end() && first + paragraphs == next->first) {
-        paragraphs += next->second;
-        next = runs.erase(next);
-    }
-    if (next != runs.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == first) {
-            prev->second += paragraphs;
-            return;
-        }
-    }
-    runs.emplace(first, paragraphs);
+    const auto next = std::next(run);
+    if (next == runs.end() || run->first + run->second != next->first) return;
+    run->second += next->second;
+    runs.erase(next);
 }
 
-uint32_t paragraphs_for(uint32_t bytes) {
-    return 1 + (bytes + paragraph - 1) / paragraph;
+// Returns the space of a block and its header to the free runs.
+void give_back(const Header *h) {
+    auto &runs = free_runs();
+    const auto first =
+        static_cast<uint32_t>((reinterpret_cast<const uint8_t *>(h) - arena) / paragraph);
+    const auto run = runs.emplace(first, paragraphs_for(h->bytes)).first;
+    join_next(run); // before the run ahead of it takes it in
+    if (run != runs.begin()) join_next(std::prev(run));
 }
 
 } // namespace
@@ -84,14 +95,11 @@
 namespace detail {
 
 void read_memory(uint32_t linear, uint8_t *out, uint32_t count) {
-    for (; count && linear < arena_base; --count, ++linear) *out++ = 0xFF;
-    const uint64_t offset = linear - arena_base;
-    const uint32_t inside =
-        offset < arena_bytes
-            ? static_cast<uint32_t>(std::min<uint64_t>(count, arena_bytes - offset))
-            : 0;
-    if (inside) std::memcpy(out, arena + offset, inside);
-    std::memset(out + inside, 0xFF, count - inside);
+    std::memset(out, 0xFF, count);
+    const uint64_t first = std::max(linear, arena_base);
+    const uint64_t last = std::min<uint64_t>(uint64_t{linear} + count, arena_base + arena_bytes);
+    if (first < last)
+        std::memcpy(out + (first - linear), arena + (first - arena_base), last - first);
 }
 
 void reset_heap() {
@@ -110,15 +118,11 @@
 
 void *farmalloc(uint32_t bytes) {
     using namespace pc;
-    if (bytes == 0 || used > limit || bytes > limit - used) return nullptr;
-    int64_t first = take(paragraphs_for(bytes));
-    if (first < 0) return nullptr;
-    auto *h = reinterpret_cast<Header *>(arena + first * paragraph);
+    if (bytes == 0 || bytes > farcoreleft()) return nullptr;
+    Header *h = take(bytes);
+    if (!h) return nullptr;
     std::memset(h + 1, 0, bytes);
-    h->bytes = bytes;
-    h->generation = generation;
     used += bytes;
-    reach = std::max(reach, static_cast<uint32_t>((first + paragraphs_for(bytes)) * paragraph));
     return h + 1;
 }
 
@@ -127,10 +131,11 @@
     if (!block) return;
     Header *h = static_cast<Header *>(block) - 1;
     if (h->generation == generation) used -= h->bytes;
-    give_back(static_cast<uint32_t>((reinterpret_cast<uint8_t *>(h) - arena) / paragraph),
-              paragraphs_for(h->bytes));
+    give_back(h);
 }
 
+// The most farmalloc grants under the limit; 0 also when the limit was set
+// below what is in use.
 uint32_t farcoreleft() {
     return pc::used < pc::limit ? pc::limit - pc::used : 0;
 }
